The merge tests should notice when an optional plot series is lost, mixed up or taken from the wrong bar. Today the drawing in the sample result carries only a width, with the same value at every bar, and successful in-place appends are checked only by the length of value A. Cover all five optional series, and check the full contents after the in-place appends, before truncation.

The sample result builds plot D with Series and Width, but leaves Condition, BaseSeries, Empty and IconType unset. The JSON form of a plot writes an optional series only when it is set, so comparisons built on this sample say nothing about those four series. Width is weakly covered too: it is 0.8 at every bar, so a point taken from the wrong bar gives the same text as the right one.

The truncation test has a related hole. After three calls to appendPointwiseInto it checks only that value A has length 5, and then it compares the JSON after truncating to 2 bars with the JSON from before. Suppose the in-place append handled value A but left a plot's optional series at its two points. Truncating to 2 would probably leave that series alone, and the final comparison would still pass. Setting the missing series in the sample is therefore not enough for the in-place path; the state before truncation has to be compared as well.

I fill all five optional series in sample instead of writing a separate test for each one, because every test that builds on sample then covers them without further code. Each series is the bar's value plus its own offset: 10 for Condition, 20 for BaseSeries, 30 for Width, 40 for Empty and 50 for IconType. With the small values these tests use, the series differ from each other and from bar to bar, so a swap or a wrong index shows up. Because each point depends only on its own bar's value, sample({3}, 102) is still exactly the third bar of sample({1, 2, 3}).

For example, sample({1, 2}) gives D a Width of {0.8, 0.8} and no Condition at present. With the new sample its Width is {31, 32} and its Condition is {11, 12}. In the truncation test, an append that forgot Condition passes today, because the field is absent from both JSON texts. With the new check the five-bar state must hold {11, 12, 13, 14, 15}, so a Condition still at {11, 12} fails before truncation can hide it.

The expected five-bar result needs care with its times. The tails are deliberately stamped 99, so a plain sample({1, 2, 3, 4, 5}) would have the wrong Time lists. I set them to {100, 101, 99, 99, 99} on both plots, which also pins down that a tail's time is appended as it comes. The length check and the comparison after truncation stay. Tests that spoil the width should keep their messages, since the other optional series still match between history and tail, but that relies on the merge treating all five series alike, which its interface suggests and a run of the suite has to confirm.

@@ -28,19 +28,27 @@
 
 std::shared_ptr<const FloatSeries> shared(FloatSeries s) { return std::make_shared<const FloatSeries>(std::move(s)); }
 
-// A result of `bars` bars: value A, an output line A and a drawing D with a width series.
+// A result with one bar per value of `a`: value A, an output line A and a drawing D with every
+// optional series.
 Result sample(std::vector<double> a, int64_t firstTime = 100) {
   // Times run from firstTime one apart, so sample({3}, 102) is exactly the third bar of sample({1,
-  // 2, 3}), and the round trip can compare whole JSON. Plot D carries the optional width series,
-  // 0.8 at every bar.
+  // 2, 3}), and the round trip can compare whole JSON.
   Result r;
   r.Dialect = "tdx";
   std::vector<int64_t> times;
   for (size_t i = 0; i < a.size(); ++i) times.push_back(firstTime + static_cast<int64_t>(i));
+  // Each optional series of plot D is `a` moved by its own offset, so that a series that is
+  // dropped, swapped with another or read at the wrong bar changes the JSON.
+  const auto offset = [&a](double by) {
+    std::vector<double> moved = a;
+    for (double& v : moved) v += by;
+    return series(std::move(moved));
+  };
   r.Values.emplace("A", shared(series(a)));
   r.Plots.push_back(plot::Plot{.ID = "A", .Name = "A", .Kind = "line", .Pane = "main", .Time = times, .Series = series(a)});
   r.Plots.push_back(plot::Plot{.ID = "D", .Name = "STICKLINE", .Kind = "stickline", .Pane = "main", .Time = times,
-                               .Series = series(a), .Width = series(std::vector<double>(a.size(), 0.8))});
+                               .Series = series(a), .Condition = offset(10), .BaseSeries = offset(20),
+                               .Width = offset(30), .Empty = offset(40), .IconType = offset(50)});
   return r;
 }
 
@@ -186,6 +194,10 @@
   // restores the JSON exactly.
   for (double v : {3.0, 4.0, 5.0}) ASSERT_TRUE(appendPointwiseInto(history, sample({v}, 99)));
   EXPECT_EQ(history.Values.at("A")->Len(), 5);
+  // Compared before the cut, which would hide a series that the appends left short.
+  Result grown = sample({1, 2, 3, 4, 5});
+  for (plot::Plot& p : grown.Plots) p.Time = {100, 101, 99, 99, 99};
+  EXPECT_EQ(json(history), json(grown));
   truncateResult(history, 2);
   EXPECT_EQ(json(history), before);
 }
